When several unsaved profiles are offered for recovery at start, the question gives just the copy's time and the bare file name. Same-named files from different folders therefore look alike. The question should show the profile's whole path in that case, so the user knows which work is being restored.

At start, `ZaproponujOdzyskanie` asks about each copy from `Odzyskiwanie->Pozostawione()` until one is restored, and fills `KomunikatOdzyskiwanie` with the time and `NazwaProfilu(kopia)`. For a profile with a file, that name is `QFileInfo(kopia.NazwaPliku).fileName()`, so the folder is lost. With copies of `D:/A/przejscie.wgf` and `D:/B/przejscie.wgf`, both questions name `przejscie.wgf` and can differ only in the time. A wrong "Tak" also ends the questions, because `przywrocono` stops the rest. The user should be able to tell the two apart before answering.

I keep the short name as the normal case and use the path only when another copy in the same set would be named the same but has a different `NazwaPliku`. Showing the path every time would be simpler, but it would lengthen the question for the usual single copy and change a text that needs no change. `NazwaProfilu` should stay as it is, since the "Odzyskane profile ..." list has its own field for the whole path in `TOdzyskanyProfil`. The choice depends on the other copies, so a separate helper takes the whole vector. The message pattern keeps its two parts.

In the example, the questions now name `D:\A\przejscie.wgf` and `D:\B\przejscie.wgf` on Windows, because the path goes through `QDir::toNativeSeparators`. Two copies of the same file keep the short name, because a path would not separate them and the time is what differs. A new profile has an empty `NazwaPliku`, so it must return its `TekstNowyProfil` name early; otherwise a file that happens to bear that name would turn it into an empty text.

The copies have to be held in a local vector so that each one can be compared with the others. They carry the lock of the dead program in `Blokada`; the vector keeps the locks until the function returns, practically as long as the temporary in the loop did. A test should leave two copies with equal file names in different folders, answer "Nie" to both and check that each question contains its own path. It should also check that copies with different names, and two copies of one file, still show the bare name.

@@ -113,6 +113,18 @@
                                       : QFileInfo(kopia.NazwaPliku).fileName().toStdString();
 }
 
+// The name in the question about one of `kopie`: the profile's whole path when another
+// profile among them would be named the same.
+std::string NazwaWPytaniu(const TOdzyskiwanie::TKopia& kopia,
+                          const std::vector<TOdzyskiwanie::TKopia>& kopie) {
+    const std::string nazwa = NazwaProfilu(kopia);
+    if (kopia.NazwaPliku.isEmpty()) return nazwa;
+    for (const TOdzyskiwanie::TKopia& inna : kopie)
+        if (inna.NazwaPliku != kopia.NazwaPliku && NazwaProfilu(inna) == nazwa)
+            return QDir::toNativeSeparators(kopia.NazwaPliku).toStdString();
+    return nazwa;
+}
+
 } // namespace
 
 bool TFORMA::PrzywrocKopie(const TOdzyskiwanie::TKopia& kopia, bool& usunieta) {
@@ -142,11 +154,13 @@
     Odzyskiwanie->UsunWygasle(teraz);
     Odzyskiwanie->UsunPorzuconeBlokady();
     bool przywrocono = false;
-    for (const TOdzyskiwanie::TKopia& kopia : Odzyskiwanie->Pozostawione()) {
+    const std::vector<TOdzyskiwanie::TKopia> kopie = Odzyskiwanie->Pozostawione();
+    for (const TOdzyskiwanie::TKopia& kopia : kopie) {
         bool usunieta = false;
         // Offered one by one until one is restored; the rest wait in "Odzyskane profile ...".
         if (!przywrocono && dialogi_.PytanieDomyslnieTak(TekstKomunikatu(
-                                KomunikatOdzyskiwanie, {TekstCzasu(kopia.Czas), NazwaProfilu(kopia)})))
+                                KomunikatOdzyskiwanie,
+                                {TekstCzasu(kopia.Czas), NazwaWPytaniu(kopia, kopie)})))
             przywrocono = PrzywrocKopie(kopia, usunieta);
         if (!usunieta) TOdzyskiwanie::Zachowaj(kopia, teraz);
     }
